The duplicates scan has no way to accept a repetition that is there on purpose, such as a mirrored table or a generated section. Such code keeps being recorded as fragments and hides the findings that matter. Let a comment that starts with `duplicates:ignore` leave out the code that follows it, and let one that starts with `duplicates:ignore-file` leave out the whole file. A node around ignored code should be recorded only if the rest of it is large enough by itself. Hashes and costs must stay as they are, and files without such comments must give the same fragments.

The walk decides what counts as a fragment from two facts alone: the cost lies between `kMinFragmentCost` and `kMaxFragmentCost`, and the node is named. The author of the source has no say in it. Extras, which include comments, are skipped with a bare `continue`, so even a comment that explains why a repetition is deliberate has no effect on what is recorded.

The natural place for such a request is the code itself, in a comment beside the repeated part. A list of paths in the configuration would be too coarse for one function in a long file, and it would have to travel through callers that today pass only a path, a language and a text. The walk already meets every extra above the depth limit while the cursor moves over siblings, so reading the request there needs no second pass over the tree.

I want two forms. `duplicates:ignore` applies to the next named sibling and everything below it, and `duplicates:ignore-file` applies to everything that was walked. The first suits a function or a table, the second a file that is generated as a whole. Both words must be known to users, so they are the only new vocabulary. A reason may follow after white space, as in `// duplicates:ignore mirrors the server table`.

The marker has to open the comment, after comment signs and white space are stripped. Accepting it anywhere in the text would be simpler, but then a comment that merely describes the feature would switch it on. The marker must also end as a whole word: at the end of the text, before white space, or before a closing `*/` or `-->`. Because of this, `duplicates:ignore-files` matches neither form, and `duplicates:ignore-file` is not mistaken for the shorter marker.

I do not test the kind of the extra. Grammars give comments different kind names, and a list of them would need upkeep for every language. The price is that some other extra, a here-document body for instance, would also be obeyed if its text happened to open with the marker. That is unlikely enough to accept. A comment that is not valid UTF-8 reads as empty text through `source_text`, and therefore asks for nothing.

The digest and the cost must not move. Hashes are stored, and two functions should still compare equal whether or not one of them has a comment in front. So the ignored child is walked exactly as before, and its digest and cost are folded into the parent. Only the recorded list differs: I note the size of `fragments_` before the child and shrink it back to that size afterwards. Since the walk only appends, this removes the child's own fragment and every nested one, and nothing that was there earlier.

The alternative is a flag passed down the recursion that stops the recording. It saves a few hexadecimal conversions, but every level would have to carry it and restore it. Shrinking the vector keeps the whole decision in the loop that saw the comment, which I find easier to check.

Dropping the child is not enough by itself. Take a file that holds a single function of cost 30 under a root that has no weight of its own. Today both the function and the root pass the test, because 30 is at least 20, so both are recorded. If I dropped only the function, the root would still be recorded with cost 30, and a second file with the same content would still match it. The user would have added the comment and still see the duplicate.

For this reason the walker keeps a running total of ignored cost, and each node compares the total with its value on entry. The lower limit is then held against the cost without the ignored part. In the example the root has 30 minus 30, which is 0, so it is not recorded either. A class of cost 75 around an ignored method of cost 30 keeps 45, so it is still recorded, with its full cost of 75 and its usual hash. If the class cost only 45, the remaining 15 would fall short and it would be left out.

Nested markers must not count twice. When an ignored child itself contains ignored code, its inner amount has already been added to the total by the time the child returns. I therefore set the total to its value before the child plus the child's whole cost, instead of adding to whatever it has become. The subtraction cannot go below zero either. A sum held at the 32-bit maximum is far above `kMaxFragmentCost`, which is 7000, and that limit is tested first. Below it the sum is exact and contains every ignored part.

The marker waits for a named sibling, since a grammar may put a comma or a line-end token between the comment and the code it is meant for. If no named sibling follows, the request lapses with the loop. A trailing comment on a line of code applies to what comes after it, not to the code before it. Which parent a comment hangs from is the parser's choice, so placements such as the first line of an indented block probably deserve a check in each language.

The whole-file form is a flag that the walk sets when it meets the comment at any level it reaches. `normalize_node` then shrinks the list to the size it had on entry, so fragments that a caller already holds in the vector survive. It still returns the root's digest and cost. Only comments below the starting node are read. A marker in front of that node belongs to its parent, which makes no difference to `fragments_of`, because it starts at the root.

The comment in `fragments_of` about the empty list has to change as well. It now says that an empty list means no named node reached a cost within the limits, and that would no longer be the only reason. The scan probably treats an empty list as an ordinary result, since it already occurs for small files. Adding a marker changes the file's bytes, so I expect a cached record of that file to be replaced, although this still has to be checked.

Tests should pin down that a function with the marker before it yields no fragments from its lines, that a file holding only that function yields an empty list, and that a container with enough other code keeps its hash and cost. Others should compare the digest from `normalize_node` with and without the marker, and check that a marker in mid-sentence or with a longer word changes nothing. A case with entries already in the vector should confirm that the whole-file form leaves them alone.

@@ -3,7 +3,8 @@
  * shape gets the same hash even when its variable names differ. fragments_of parses and sorts,
  * normalize_node chooses the symbol table and the parent chain, and Walker recurses with one tree
  * cursor, folding child digests into the parent's and adding weights into a cost. Named nodes
- * whose cost lies within the fragment limits are recorded with their lines. The language tables
+ * whose cost lies within the fragment limits are recorded with their lines, except where a comment
+ * in the source asks for code to be ignored (see Directive). The language tables
  * are shared across the process; the rest of the walk's state belongs to one call.
  */
 #include "inspect/categories/duplicates/fragments.h"
@@ -171,6 +172,37 @@
   blake3_hasher_update(&h, le.data(), le.size());
 }
 
+// What a comment may ask of the walk. Neither request changes a digest or a cost, only which
+// fragments are recorded.
+enum class Directive : std::uint8_t {
+  None,
+  IgnoreNext,  // leave out the next named sibling and everything below it
+  IgnoreAll,   // leave out everything that is walked
+};
+
+constexpr std::string_view kIgnoreNextMarker = "duplicates:ignore";
+constexpr std::string_view kIgnoreAllMarker = "duplicates:ignore-file";
+
+// Whether `body` starts with `marker` as a whole word: the text, or the comment, ends there or
+// white space follows. "duplicates:ignore-files" therefore holds neither marker.
+bool starts_with_marker(std::string_view body, std::string_view marker) {
+  if (!body.starts_with(marker)) return false;
+  const std::string_view rest = body.substr(marker.size());
+  return rest.empty() || rest.find_first_of(" \t\r\n") == 0 || rest.starts_with("*/") || rest.starts_with("-->");
+}
+
+// The marker must open the comment, so that prose which merely mentions it asks for nothing. A
+// reason may follow it: `# duplicates:ignore mirrors the server table`.
+Directive directive_of(std::string_view comment) {
+  // Skips the signs that open a comment in the various languages, and white space.
+  const std::size_t start = comment.find_first_not_of("/*#-<!;% \t\r\n");
+  if (start == std::string_view::npos) return Directive::None;
+  const std::string_view body = comment.substr(start);
+  if (starts_with_marker(body, kIgnoreAllMarker)) return Directive::IgnoreAll;
+  if (starts_with_marker(body, kIgnoreNextMarker)) return Directive::IgnoreNext;
+  return Directive::None;
+}
+
 // The walk's frame chain, so a leaf finds its parent and grandparent without asking the tree.
 struct Up {
   // The frames live on the stack of the recursive walk, so a pointer to one is valid only while
@@ -202,13 +234,33 @@
     // children, the node owns entries 5 to 7.
     const std::size_t base = children_.size();
     const Up self{node, up};
+    const std::uint64_t ignored_before = ignored_cost_;
     if (ts_tree_cursor_goto_first_child(&cursor_)) {
+      bool ignore_next = false;
       do {
         const TSNode child = ts_tree_cursor_current_node(&cursor_);
-        // Extras, such as comments, change neither hash nor cost. In a do-while loop, continue
-        // jumps to the condition, so the cursor still moves to the next sibling.
-        if (ts_node_is_extra(child)) continue;
+        // Extras, such as comments, change neither hash nor cost, but may hold a directive. In a
+        // do-while loop, continue jumps to the condition, so the cursor still moves to the next
+        // sibling.
+        if (ts_node_is_extra(child)) {
+          switch (directive_of(source_text(child, bytes_))) {
+            case Directive::None: break;
+            case Directive::IgnoreNext: ignore_next = true; break;
+            case Directive::IgnoreAll: ignore_all_ = true; break;
+          }
+          continue;
+        }
+        const std::size_t fragments_before_child = fragments_.size();
+        const std::uint64_t ignored_before_child = ignored_cost_;
         const NodeResult r = walk(child, depth + 1, &self);
+        // Punctuation between the comment and the code it is meant for does not use it up.
+        if (ignore_next && ts_node_is_named(child)) {
+          // The walk only appends, so this drops the child's fragment and those nested in it.
+          fragments_.resize(fragments_before_child);
+          // Set from the value before the child: ignored code inside it must not count twice.
+          ignored_cost_ = ignored_before_child + r.cost;
+          ignore_next = false;
+        }
         // The sum is taken in 64 bits and held at the 32-bit maximum. A wrapped cost could bring a
         // huge subtree back under the fragment limit.
         cost = static_cast<std::uint32_t>(
@@ -230,14 +282,21 @@
       // children's digests above its base.
       children_.resize(base);
     }
-    // Both limits are inclusive. Children are visited first, so a nested fragment is recorded
-    // before the one around it, and both are kept.
-    if (cost >= kMinFragmentCost && cost <= kMaxFragmentCost && ts_node_is_named(node)) {
+    // Both limits are inclusive. The lower one is held against the cost without the ignored parts;
+    // otherwise a file holding one ignored function would still be recorded as a whole. A cost
+    // within the upper limit is an exact sum, so it is never less than its ignored part. Children
+    // are visited first, so a nested fragment is recorded before the one around it, and both are
+    // kept.
+    const std::uint64_t ignored = ignored_cost_ - ignored_before;
+    if (cost <= kMaxFragmentCost && cost - ignored >= kMinFragmentCost && ts_node_is_named(node)) {
       fragments_.push_back(DuplicateFragment{hash::to_hex(result.digest), ts_node_start_point(node).row + 1,
                                              ts_node_end_point(node).row + 1, cost});
     }
     return result;
   }
+
+  // Whether a comment met so far asks for everything to be left out.
+  bool ignore_all() const { return ignore_all_; }
 
  private:
   Digest leaf_digest(const char* kind, TSNode node, const Up* up) {
@@ -250,6 +309,8 @@
   std::string_view bytes_;
   std::vector<DuplicateFragment>& fragments_;
   std::vector<Digest> children_;  // the digests of the children of every node on the way down
+  std::uint64_t ignored_cost_ = 0;  // the cost of all ignored code met so far
+  bool ignore_all_ = false;
   TSTreeCursor cursor_;
 };
 
@@ -377,8 +438,13 @@
   // Two links are enough, as the leaf rules look no further than the grandparent. Both live in
   // this frame and outlast the walk.
   const Up parent_up{parent, ts_node_is_null(grand_up.node) ? nullptr : &grand_up};
+  const std::size_t fragments_before = fragments.size();
   Walker walker(table, bytes, fragments, node);
-  return walker.walk(node, depth, ts_node_is_null(parent) ? nullptr : &parent_up);
+  const NodeResult result = walker.walk(node, depth, ts_node_is_null(parent) ? nullptr : &parent_up);
+  // What the caller had in the vector before stays. Only comments below `node` are read; one in
+  // front of it belongs to its parent.
+  if (walker.ignore_all()) fragments.resize(fragments_before);
+  return result;
 }
 
 void sort_fragments(std::vector<DuplicateFragment>& fragments) {
@@ -395,7 +461,8 @@
                                                                        std::string_view text) {
   auto tree = parse_source(path, lang, text);
   // A failed parse is returned as an error, which keeps it apart from an empty list, meaning that
-  // no named node reached a cost within the limits.
+  // no named node reached a cost within the limits or that comments in the text leave out those
+  // that did.
   if (!tree) return tl::unexpected(std::move(tree.error()));
   std::vector<DuplicateFragment> fragments;
   // `text` must be the very text that was parsed, since leaves are read from it by the tree's byte
